The loader can parse a log's raw text in parts on threads of their own, and it promises the same nest and report as one parse. The loader's tests have no case that asks for this. Compare loads in parts with a one-thread load, for a plain log, one cut off near its end, one with late escapes, and one with a lone backslash before them, so that a divergence shows up.

LoadControl has an option, mPartThreads, that parses the raw text in parts on separate threads, and mPartBytes sets the approximate size of a part. The header promises that this gives the same nest and report. The option defaults to 0, so a load uses parts only when its caller asks, and the viewer and varnelle-analyze do ask, with -1. The slots declared here cover late escapes, cut-off logs and the spent budget, but none is about parts. If a recording were lost or filed twice where two parts meet, these tests would not notice.

I want a slot of its own, partsMakeTheSame, rather than another loop inside lateEscapesResume. That slot is about going on from a checkpoint, and where a checkpoint lies after a read in parts is a separate question that the promise of equal results does not obviously settle. The new slot therefore leaves mResumedAt alone and compares what outcomeOf makes of the report and the nest. That string probably holds the counts, the stop position and the branches, which is what a caller cares about.

Each row is loaded with parts set to 0, 1 and 3. For 0, mThreads and mFilingThread are 0 as well, so the reading thread does all the work and its outcome becomes the reference. For 1 and 3 there are two search threads and a filing thread, because the header says a positive mPartThreads takes effect only when there are search threads. I set mPartBytes to 16384 explicitly, since 0 would let the loader choose by the size of the text. The logs come from lateLog with 3000 recordings, which should be many times that size, so part boundaries probably fall in many places among the recordings.

The rows are the texts where cutting is most likely to go wrong. The log without escapes is the plain case. The same kind of log with its last 12 bytes chopped off must be closed and reported alike on both roads. In the third log escapes are asked for from recording 2990 on, so parts read as raw text come before the place that shows the escapes. The fourth also asks for a lone backslash key in recording 2000, before those escapes. For that log, a load with parts set to 3 has to give the same string as the load with parts set to 0; today no slot makes that comparison.

Besides the outcome, each load must report Loaded, and the reference load must report 0 for mPartBytes, which pins down that it really is a single parse. I do not require a positive mPartBytes from the other loads. The header promises equal results, but how much of a given text the parts take in is the loader's choice, and a test that fixed it would fail on a harmless change of that choice. The cost is that the slot cannot tell by itself whether a load fell back to one parse. Only the test class changes, and it needs no new include.

@@ -64,6 +64,8 @@
     void escapesBeganAt();
     void lateEscapesResume_data();
     void lateEscapesResume();
+    void partsMakeTheSame_data();
+    void partsMakeTheSame();
     void cutOffKeepsItsEvents_data();
     void cutOffKeepsItsEvents();
     void budgetSpentIsTold_data();
@@ -300,6 +302,43 @@
     }
 }
 
+// The text parsed in parts on threads of their own makes the nest and the
+// report that one parse on one thread makes.
+void TestLogLoader::partsMakeTheSame_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("no escapes") << lateLog(3000, -1, -1, 6);
+    QTest::newRow("cut off near the end") << lateLog(3000, -1, -1, 7).chopped(12);
+    QTest::newRow("escapes in the last recordings") << lateLog(3000, 2990, -1, 1);
+    QTest::newRow("lone backslash, then escapes") << lateLog(3000, 2990, 2000, 5);
+}
+
+void TestLogLoader::partsMakeTheSame()
+{
+    QFETCH(QByteArray, log);
+    LogLoader loader;
+    QString reference;
+    for (const int parts : {0, 1, 3}) {
+        QBuffer buffer(&log);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LoadControl control;
+        control.mThreads = parts > 0 ? 2 : 0;
+        control.mFilingThread = parts > 0 ? 1 : 0;
+        control.mPartThreads = parts;
+        control.mPartBytes = 16384; // small, so that the text makes many
+        Nest nest;
+        const LoadReport report = loader.load(&buffer, nest, control);
+        QCOMPARE(report.mOutcome, LoadReport::Loaded);
+        const QString outcome = outcomeOf(report, nest);
+        if (parts == 0) {
+            QCOMPARE(report.mPartBytes, qint64(0));
+            reference = outcome;
+            continue;
+        }
+        QCOMPARE(outcome, reference);
+    }
+}
+
 void TestLogLoader::cancelled()
 {
     QByteArray log(Dumped);
